The service and technician pickers each spell out the same rules for themselves. Both choose the session-language name column, pass the two name columns to the search condition, and build the Name or number order with the number as tie-breaker. The column names are repeated as literals, and the reason for the tie-breaker is explained in only one of the two. A later change to searching or sorting could easily reach one picker and miss the other. Please have these shared rules stated once for both pickers, with the generated SQL and bound values exactly as they are today.

ServicePickerQuery and TechnicianPickerQuery end in the same sequence. Each picks a name column from Arabic, calls AddNameCondition with the English and Arabic columns, and then calls Finish with a select text and an order expression that depends on Sort. Only the literals differ: Proc_id, Name_e and Name_a on one side, Tech_id, TechName_e and TechName_a on the other. The logic itself is one rule written twice.

The repetition has a concrete cost. Each name column appears once in the ternary, once in the AddNameCondition call and once in the select text, and the ternary lists Arabic first while AddNameCondition takes English first. A swap in one place would still compile and would only show up as the wrong sort order. The comment explaining why the number follows the name stands in the service picker alone, although the technician picker relies on the same tie-breaker. Finish, for its part, receives a ready-made order string and so cannot guarantee anything about it.

What really varies between the two pickers is data: a select text, a number column and two name columns. I therefore describe each table with a small struct, TPickerTable, and define two constants, kServices and kTechnicians. Finish takes the table together with the typed text, the language and the sort, and it becomes the one place that adds the name condition and decides the order. The designated initializers name the two language columns explicitly, which matters because both are plain string views and a positional pair would be easy to swap.

I considered giving Finish the four strings as separate parameters instead. Along with the query, the conditions, the typed text, the language and the sort, that would make nine parameters, several of them adjacent string views, so the risk of a swap would just move to the call. A helper that builds only the order text would be smaller, but it would leave the name columns repeated between the order and the search. Merging both pickers into one query function goes too far, because their own conditions differ: the clinic condition is written after the Is_Active test, and the service picker has no clinic condition at that point.

Those fixed tests and the clinic condition stay in the query functions for the same reason. Moving them into Finish as well would either change the order of the conditions in the SQL or need extra switches. The number column is consequently still written in the "Proc_id>0" and "Tech_id>0" tests as well as in the table constants, which I accept. The requirement that the caller supplies at least one condition also remains, so the comment on Finish keeps saying so.

The order of the bound values needs care, because the markers are positional. In the technician picker Clinic_id is pushed right after its condition, and the name values follow. Finish is the last step in both functions, and it calls AddNameCondition before it composes q.SQL, so the name condition still comes last in the text and its values still come last in q.Params. Finish has to take the conditions by non-const reference, since AddNameCondition appends to them. The string belongs to the calling query function, which does not use it again afterwards.

Take TechnicianPickerQuery with Clinic_id 4, a blank Typed, Arabic true and Sort set to Name. Today the ternary yields TechName_a, and the order expression is "TechName_a, Tech_id". With the table, Finish starts from Tech_id, sees the Name sort and puts TechName_a and a comma in front of it, which gives the same "TechName_a, Tech_id". The blank text contributes no condition, so the only bound value is 4 in both cases.

For the service picker with Arabic false and Sort set to Id, the present code passes "Proc_id" as the order, and the new Finish leaves the order at table.IdColumn, which is also "Proc_id". With Sort set to Name, the result is "Name_e, Proc_id" either way. If something is typed, the same two columns go to AddNameCondition in the same English-then-Arabic order, so the pattern is bound twice after any earlier value, as it is now.

A test should pin down the complete SQL text and the parameter list of both pickers for each combination of language and sort, once with a blank box and once with a typed name. The technician case with a typed name is the most useful one, because it shows the clinic number staying ahead of the two pattern values. The signatures of both query functions are unchanged, so the picker forms that pass these queries to OpenRows need no adjustment. The opening comment of the file describes what Finish does, so it has to mention the typed name and the table description too.

@@ -1,7 +1,8 @@
 /*
  * Builds the SELECT statements behind two pickers and looks up the service group that narrows one
- * of them. Each query function gathers its conditions in one string and their values in q.Params,
- * then lets Finish join select, conditions and order into q.SQL. The statements use positional
+ * of them. Each query function gathers its own conditions in one string and their values in
+ * q.Params, then lets Finish add the typed name and join select, conditions and order into q.SQL.
+ * The select text and the columns of each picker stand in a TPickerTable. The statements use positional
  * markers, so a value must be added at the same moment as its condition.
  */
 #include "billing/pickers/picker_records.h"
@@ -15,6 +16,22 @@
 
 namespace {
 
+// What a picker reads: its select text, its number column and its name column in each language.
+struct TPickerTable {
+  std::string_view Select;
+  std::string_view IdColumn;
+  std::string_view EnglishColumn;
+  std::string_view ArabicColumn;
+};
+
+constexpr TPickerTable kServices{
+    .Select = "Select Proc_id, Name_a, Name_e, Offer_cost From Proc_b",
+    .IdColumn = "Proc_id", .EnglishColumn = "Name_e", .ArabicColumn = "Name_a"};
+
+constexpr TPickerTable kTechnicians{
+    .Select = "Select Tech_id, Clinic_id, TechName_a, TechName_e, Job From technical_b",
+    .IdColumn = "Tech_id", .EnglishColumn = "TechName_e", .ArabicColumn = "TechName_a"};
+
 // Narrows to the names, in either language, that begin with what was typed; nothing for a blank box.
 void AddNameCondition(core::TSqlQuery& q, std::string& where, std::string_view englishColumn,
                       std::string_view arabicColumn, std::string_view typed) {
@@ -25,10 +42,17 @@
   q.Params.insert(q.Params.end(), c.Params.begin(), c.Params.end());
 }
 
+// Adds the typed name as the last condition and writes the statement. In the order by name the number
+// follows as a tie-breaker, so rows that share a name keep one fixed order.
 // Where is written unconditionally, so the caller must pass at least one condition; both pickers
 // do, through their fixed tests on the number and Is_Active.
-void Finish(core::TSqlQuery& q, std::string_view select, const std::string& where, std::string_view orderBy) {
-  q.SQL = std::string(select) + " Where " + where + " Order By " + std::string(orderBy);
+void Finish(core::TSqlQuery& q, const TPickerTable& table, std::string& where, std::string_view typed,
+            bool arabic, core::TPickerSort sort) {
+  AddNameCondition(q, where, table.EnglishColumn, table.ArabicColumn, typed);
+  std::string orderBy(table.IdColumn);
+  if (sort == core::TPickerSort::Name)
+    orderBy = std::string(arabic ? table.ArabicColumn : table.EnglishColumn) + ", " + orderBy;
+  q.SQL = std::string(table.Select) + " Where " + where + " Order By " + orderBy;
 }
 
 }  // namespace
@@ -43,12 +67,7 @@
   }
   core::AddCondition("Proc_id>0", where, true);
   core::AddCondition("Is_Active<>0", where, true);
-  const char* name = Arabic ? "Name_a" : "Name_e";
-  AddNameCondition(q, where, "Name_e", "Name_a", Typed);
-  // The number follows the name as a tie-breaker, so services that share a name keep one fixed
-  // order.
-  Finish(q, "Select Proc_id, Name_a, Name_e, Offer_cost From Proc_b", where,
-         Sort == core::TPickerSort::Name ? std::string(name) + ", Proc_id" : "Proc_id");
+  Finish(q, kServices, where, Typed, Arabic, Sort);
   return q;
 }
 
@@ -60,10 +79,7 @@
   core::AddCondition("Is_Active<>0", where, true);
   core::AddCondition("Clinic_id=?", where, true);
   q.Params.emplace_back(Clinic_id);
-  const char* name = Arabic ? "TechName_a" : "TechName_e";
-  AddNameCondition(q, where, "TechName_e", "TechName_a", Typed);
-  Finish(q, "Select Tech_id, Clinic_id, TechName_a, TechName_e, Job From technical_b", where,
-         Sort == core::TPickerSort::Name ? std::string(name) + ", Tech_id" : "Tech_id");
+  Finish(q, kTechnicians, where, Typed, Arabic, Sort);
   return q;
 }
 
